The save tests that expect nothing to be written look at the Name of the stored record and not at its other columns. A save that is refused by the maker rule, made in look-only mode or undone by a failing after-save step could therefore still change the code or a column the window does not show, and these tests would pass. They should compare the whole stored record. A case is also wanted where an edit of two fields is refused for an empty name, then for another user's change, and finally goes through.

The tests for saves that must not write share one habit: they read back a single column. The fixture offers `stored`, which selects one named field of `SaveRec` for one ID and returns it as text. The maker rule loop, the look-only part and the test with the raising `calcProp` all call it with `"Name"`. That tells me whether the name got through. It says nothing about the seven other columns that record 5 has besides its ID.

This matters because a half-written record is the very fault these tests are meant to exclude. A refused or undone save can go wrong by writing one column and not another, for example when a code is stored by a statement of its own outside the save's transaction. The name would still read 甲 afterwards, and the user would have a record that nobody typed and nobody confirmed.

The test with the failing after-save step shows the gap best. It sets `Code` to C9 and `Name` to 丙 and lets the save fail. Suppose the program let C9 reach record 5 and rolled back only the name. Under the present lines `stored("Name", 5)` gives 甲, `count()` gives 1 and `mRet` is 2, so every check on the record passes. The wrong code goes unnoticed, although the test itself typed it.

With the whole record compared, the same fault is caught. The text taken before the loop begins with `Code=A5|Name=甲`, and the text read after the failed edit would begin with `Code=C9|Name=甲`. The comparison fails, and its message carries both texts, so the column that moved can be read straight from the output. The existing checks on the name, the count and `mRet` stay as they are.

I build this on `stored` instead of opening a recordset with `Select *`. `storedRecord` asks for each column by name and joins the answers as `field=value` parts. That costs eight small statements per reading, which is no concern for a table of one or two rows. In return the order of the columns is fixed by the test, and every value goes through the conversion to text that the other checks already use.

There is a limit in that choice which I want to state in the comment. `stored` turns the value into a string, so a NULL and an empty text both read as nothing after the equals sign. A save that replaced a NULL by an empty text would not be seen. The fault I am after is a typed or lost value, and every value these tests type or seed is non-empty, except for the empty maker of one case and the cleared name. For that name the record holds 甲 before the save, so an overwritten name would show.

The comparison itself goes into `expectUnchanged`, because four places need it and the printed texts should look the same in all of them. A check inside a helper reports the helper's line, not the caller's. In the two loops I therefore add a `SCOPED_TRACE` with the rights and the maker, or with the operation, so a failure names the round it belongs to. The existing `<<` labels on the other checks are left alone.

A whole-record comparison is only as good as the values that could change. In the maker loop the window types just a new name, so a leaked code would be the stored code again and could not be told apart. I let the window type A9 as the code too. In the cases that save, the code must then read A9, and in the refused ones A5. The statement at the top of the loop has to put back A5 together with 甲, since a saving case leaves A9 behind for the next one.

I also want a value the window knows nothing about, so `BillCode` is set to B-9 before the window opens. For a refused maker case with 李四 as the stored maker, the record before and after should read `Code=A5|Name=甲` at the front, with `BillMan=李四|BillCode=B-9` further on. An empty `BillCode` would hide a save that blanks this column, because empty before and empty after compare as equal.

For the cases that do save I assert only the code and the name. It is tempting to demand that the other columns stay as well, but a save may legitimately fill some of them. A record stored without a maker could, for instance, probably be given the signed-in user on saving. I have no ground in these lines for a statement either way, so the comparison of the whole record is confined to saves that must not write.

Look-only mode is a slightly different case, since `ProcSave(false)` returns true there although nothing is stored. The present check asks that the name is not 丙, which also holds if the name were blanked or the code changed. Reading the record just before the call and comparing it afterwards says what the mode promises. I type a code there too, and I keep the old inequality check beside the new one.

What remains is an edit that is refused for its contents and later succeeds. The new test opens record 5, types C7 as the code and clears the name, and expects the message about the empty name and an untouched record. Then it changes the stored name to 别的 behind the window and mends the typed name to 乙. The save now meets the question about another user's change, and with No the record must stay exactly as that user left it.

After Yes the window should show the stored record again, and here two fields tell more than one. The name must read 别的 and the code must be back at A5, not still the typed C7. I then type both values once more and press OK. C7 and 乙 have to be stored together, `BillCode` has to keep B-9, and `count()` has to stay at 1, so the save that goes through is an update of the same row.

The snapshot in that test has to be taken a second time after the foreign update, because the record is then supposed to differ from the first reading. Elsewhere one reading before the save is enough. No program code is touched, and no existing check is dropped or loosened. The one thing to remember later is that `storedRecord` lists its columns by name, so a column added to `SaveRec` has to be added there as well, which its comment says.

@@ -88,6 +88,21 @@
         return scalar(QStringLiteral("Select %1 From SaveRec Where ID=?").arg(QString::fromLatin1(field)),
                       {id})
             .toString();
+    }
+    // Every column of one SaveRec record besides its ID, each with its name, as one text. A column
+    // added to the table has to be added here. A NULL reads as an empty text, as in stored().
+    QString storedRecord(int id) {
+        QStringList columns;
+        for (const char* field :
+             {"Code", "Name", "Pwd", "GroupID", "BillMan", "BillCode", "BarCode", "DelFlag"})
+            columns << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), stored(field, id));
+        return columns.join(u'|');
+    }
+    // For a save that must not write: the record still reads as storedRecord gave it before. Both
+    // texts are printed on a failure, so the column that changed can be seen.
+    void expectUnchanged(int id, const QString& before) {
+        const QString now = storedRecord(id);
+        EXPECT_EQ(now, before) << "now " << now.toStdString() << "\nbefore " << before.toStdString();
     }
 };
 
@@ -348,6 +363,53 @@
     EXPECT_EQ(stored("Name", 6), QStringLiteral("乙"));
 }
 
+// An edit has a stored record to lose: while a save with two fields typed over is refused, no column
+// of the record changes, and the save that goes through in the end writes both fields.
+TEST_P(InputSaveTest, ARefusedEditLeavesEveryColumnOfItsRecordAsItWas) {
+    // BillCode is no field of this kind, so the record holds a value the window does not show.
+    exec(QStringLiteral("Update SaveRec Set BillCode='B-9' Where ID=5"));
+    QString before = storedRecord(5);
+    dlgInputEx& d = open(3, 5);
+    d.show();
+    // The new code is fine by itself; the save is refused for the empty name.
+    Field(d, "Code")->SetText(QStringLiteral("C7"));
+    Field(d, "Name")->SetText(QString());
+    boxes().Clear();
+    EXPECT_FALSE(d.ProcSave(true));
+    EXPECT_TRUE(boxes().LastPrompt().contains(QStringLiteral("Name*不能为空")))
+        << boxes().LastPrompt().toStdString();
+    expectUnchanged(5, before);
+
+    // The name is mended, but somebody else has changed the record meanwhile. After No it stays as
+    // that user left it.
+    exec(QStringLiteral("Update SaveRec Set Name='别的' Where ID=5"));
+    before = storedRecord(5);
+    Field(d, "Name")->SetText(QStringLiteral("乙"));
+    boxes().Clear();
+    boxes().Queue({vbNo});
+    ClickTop(d, "OK");
+    EXPECT_TRUE(boxes().LastPrompt().startsWith(QStringLiteral("记录已被其他用户修改")))
+        << boxes().LastPrompt().toStdString();
+    EXPECT_EQ(d.mRet, 2);
+    expectUnchanged(5, before);
+
+    // Yes shows the stored record again, in both fields.
+    boxes().Queue({vbYes});
+    ClickTop(d, "OK");
+    EXPECT_EQ(Field(d, "Code")->Text(), QStringLiteral("A5"));
+    EXPECT_EQ(Field(d, "Name")->Text(), QStringLiteral("别的"));
+    expectUnchanged(5, before);
+
+    Field(d, "Code")->SetText(QStringLiteral("C7"));
+    Field(d, "Name")->SetText(QStringLiteral("乙"));
+    ClickTop(d, "OK");
+    EXPECT_EQ(d.mRet, 1) << boxes().LastPrompt().toStdString();
+    EXPECT_EQ(stored("Code", 5), QStringLiteral("C7"));
+    EXPECT_EQ(stored("Name", 5), QStringLiteral("乙"));
+    EXPECT_EQ(stored("BillCode", 5), QStringLiteral("B-9"));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_P(InputSaveTest, TheMakerRuleAndLookOnlyModeDecideBeforeAnythingIsWritten) {
     exec(QStringLiteral("Update SaveRec Set BillMan='李四' Where ID=5"));
     // perm is the rights string, maker the stored BillMan, and saves whether ProcSave should
@@ -364,19 +426,25 @@
         {"NNANN", "", true},      // a record without a maker is anybody's
     };
     for (const Case& c : cases) {
-        // Sets the maker for this case and puts the name back to 甲, so a save from an earlier case
-        // cannot pass for one here. It runs before the window opens, which then loads the new
-        // maker.
-        exec(QStringLiteral("Update SaveRec Set BillMan=?, Name='甲' Where ID=5"),
+        SCOPED_TRACE(std::string(c.perm) + " " + c.maker);
+        // Sets the maker for this case and puts the code and the name back to A5 and 甲, so a save
+        // from an earlier case cannot pass for one here. It runs before the window opens, which
+        // then loads the new maker. BillCode is a column the window does not show.
+        exec(QStringLiteral("Update SaveRec Set BillMan=?, Code='A5', Name='甲', BillCode='B-9' "
+                            "Where ID=5"),
              {QString::fromUtf8(c.maker)});
+        const QString before = storedRecord(5);
         SetRights(false, {{kMsg, QString::fromLatin1(c.perm)}});
         dlgInputEx& d = open(3, 5);
+        Field(d, "Code")->SetText(QStringLiteral("A9"));
         Field(d, "Name")->SetText(QStringLiteral("乙"));
         boxes().Clear();
         EXPECT_EQ(d.ProcSave(false), c.saves) << c.perm << c.maker;
+        EXPECT_EQ(stored("Code", 5), c.saves ? QStringLiteral("A9") : QStringLiteral("A5"));
         EXPECT_EQ(stored("Name", 5), c.saves ? QStringLiteral("乙") : QStringLiteral("甲"))
             << c.perm << c.maker;
         if (!c.saves) {
+            expectUnchanged(5, before);
             EXPECT_EQ(boxes().LastPrompt(),
                       QStringLiteral("只有具审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！ "));
         }
@@ -387,11 +455,14 @@
             QString(), nullptr, QString(), kMsg);
     SetRights(false, {{kMsg, QStringLiteral("NNANN")}});
     ASSERT_TRUE(w->Load());
+    Field(*w, "Code")->SetText(QStringLiteral("C8"));
     Field(*w, "Name")->SetText(QStringLiteral("丙"));
+    const QString shown = storedRecord(5);
     // Look-only mode reports success although nothing is stored. The return value therefore means
     // that nothing stands in the way of going on, not that a record was written.
     EXPECT_TRUE(w->ProcSave(false));
     EXPECT_NE(stored("Name", 5), QStringLiteral("丙"));
+    expectUnchanged(5, shown);
 }
 
 TEST_P(InputSaveTest, TheRecordAndItsAfterSaveStepsLandWholeOrNotAtAll) {
@@ -462,7 +533,12 @@
     mdlDoc::InputSave().calcProp = [](dlgInputEx&) {
         vb::Err().Raise(vb::ErrNo::DbFailure, QStringLiteral("设备数量无法更新"));
     };
+    // The column outside the kind has a value too, which the undone save must leave alone like the
+    // fields.
+    exec(QStringLiteral("Update SaveRec Set BillCode='B-9' Where ID=5"));
+    const QString before = storedRecord(5);
     for (long op : {2L, 3L}) {
+        SCOPED_TRACE(op);
         dlgInputEx& d = op == 2 ? open(2, -1) : open(3, 5);
         Field(d, "Code")->SetText(QStringLiteral("C9"));
         Field(d, "Name")->SetText(QStringLiteral("丙"));
@@ -474,6 +550,8 @@
         EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("记录未能保存：设备数量无法更新")) << op;
         EXPECT_EQ(count(), 1) << op;
         EXPECT_EQ(stored("Name", 5), QStringLiteral("甲")) << op;
+        // The typed code C9 is rolled back together with the name.
+        expectUnchanged(5, before);
         EXPECT_EQ(d.mRet, 2) << op;
     }
 }
